`save` writes each picture straight into its destination file. If encoding or writing breaks off partway, for example on a full disk, the picture that was there before is already gone and a damaged one sits under its name. The result can also be true although the last bytes never reached the file, so a broken picture may go unnoticed.

`save` should return true only once the complete picture is stored under the requested name, and a failed save should leave an existing picture as it was. Formats and JPEG quality stay the same. Needing space and permission for a second file in the folder is acceptable.

`save` constructs a `QImageWriter` directly on the destination name, sets the format, and returns whatever `writer.write` returns. A writer built from a file name opens that file for writing itself, and opening it that way truncates whatever was there. From that moment the previous picture is lost, while the new one exists only as far as the encoder has got.

There are two separate faults in this. The first is the destroyed predecessor: any failure after the open leaves a short or empty file where a good picture used to be. The second is the return value. `writer` is a local variable, so the file it owns is closed in its destructor, after the return value has been computed. The encoder's output goes through a buffered device, and an error while the last buffer is flushed or the file is closed probably never reaches that bool.

This matters because the generator relies on the result. The icon loop in the main program treats a false from `save` as a failed icon, and other pictures go out under names such as skip.jpg. If `save` returns true for a truncated file, the failure only appears later, when something tries to load the picture.

Take a 64.png that already exists, a new picture that encodes to 300 KB, and a disk with 100 KB free after the old file has been truncated. With the present lines, 64.png is emptied and then filled with about 100 KB of unusable data, and the old picture cannot be recovered. If instead only the final few kilobytes fail to fit, they may still be in the buffer when `write` returns, so the caller can even get true. With the new lines the data goes to a temporary file, the error makes either `writer.write` or `commit` return false, the temporary file is discarded, and 64.png still holds the old picture.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file beside the destination, remembers write errors, and in `commit` flushes, checks for those errors and only then renames the file into place. I open one on the requested name and hand it to `QImageWriter` as a device. On a failed `write` I return without calling `commit`, because the destructor then drops the temporary file. Only the result of `commit` can become true, so true now means that the finished file stands under its name.

I considered keeping the writer on the file name and checking more afterwards, for instance by reading the picture back. That would catch some truncated files, but the old picture would already be gone by then. Deleting the destination after a failure has the same flaw. Encoding into a memory buffer first would separate encoding errors from disk errors, but a full disk would still hit the destination while the buffer is copied out.

Both formats need the same sequence, so it goes into one local helper, `writeWhole`, which takes the image, the name, the format and the quality. The PNG path sets no quality today, so I pass -1, which is the value `QImageWriter` itself uses for the codec's default. JPEG keeps its 90. The choice by extension and the flattening onto white are left alone, so a save that succeeds produces the same kind of file as before. The description at the top of the source also gains a sentence on how `save` stores its files.

The safer order has a cost. While a picture is being replaced, the old and the new file exist side by side, so a disk that could hold the new one only after the old one was truncated now gives false. The folder must also allow a new file to be created, where an overwrite used to need write access to the existing file only. I leave `setDirectWriteFallback` off, because it would bring back direct writing in just the case where the folder refuses a temporary file. A failed save that keeps the old picture is the better outcome.

Object lifetimes need some care. The writer borrows the `QSaveFile`, so it has to be declared after it and is therefore destroyed first. It does not own the device and does not close it, which matters because a `QSaveFile` is finished through `commit`, not `close`. In the JPEG path the painter on `flat` is already ended before the image is encoded, so that order needs no change.

A test should save a valid picture, then call `save` on the same name with a null `QImage`, and expect false with the file's bytes unchanged, once for .png and once for .jpg. A successful overwrite should return true, load at the new size and leave no extra file in the folder. A name in a folder that does not exist should give false. The full-disk case needs a small or limited file system, so I would check that one by hand.

@@ -4,13 +4,15 @@
  * saving images. Shapes are built around the origin and placed with fitPath, which textPath and
  * both symbols pass through. Noise runs from hash01, through bilinear blending in valueNoise, to
  * octave sums in fractalNoise. save picks PNG or JPEG from the extension and flattens JPEGs onto
- * white.
+ * white. Each picture is written to a temporary file first and takes its final name only when it is
+ * complete, so a failed save leaves an earlier picture of that name alone.
  */
 #include "paint.h"
 
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -221,23 +223,47 @@
     return image;
 }
 
+namespace {
+
+// The value QImageWriter starts with: the codec picks its own default.
+constexpr int kCodecQuality = -1;
+
+// Encodes the image and stores it under `name`, as a whole or not at all. Returns true only when
+// the finished file is in place.
+bool writeWhole(const QImage& image, const QString& name, const char* format, int quality) {
+    // QSaveFile collects the data in a temporary file next to the destination. The destination
+    // itself is not touched before commit.
+    QSaveFile target(name);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Declared after the target it borrows, so it is destroyed first.
+    QImageWriter writer(&target, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // Without a commit the destructor of target drops the temporary file.
+        return false;
+    }
+    // commit flushes what is still buffered and fails if any write went wrong. Only then does it
+    // rename the temporary file, replacing an earlier picture.
+    return target.commit();
+}
+
+}  // namespace
+
 bool save(const QImage& image, const std::filesystem::path& file) {
     const QString name = QString::fromStdString(file.string());
-    QImageWriter writer(name);
     // Only a lowercase ".png" extension gives PNG. Any other name is written as JPEG.
     if (file.extension() == ".png") {
-        writer.setFormat("png");
-        return writer.write(image);
-    }
-    writer.setFormat("jpeg");
-    writer.setQuality(90);
+        return writeWhole(image, name, "png", kCodecQuality);
+    }
     // JPEG has no transparency: anything left transparent becomes white, not black.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     p.end();
-    return writer.write(flat);
+    return writeWhole(flat, name, "jpeg", 90);
 }
 
 }  // namespace kez::artgen
